The link point tests cover binding mainly on the easy path. Nothing checks a point bound to the far end of a line, a wrong partner offered to a point that is already bound, an empty partner, or another link point offered as partner. It is also untested what remains when the bound line or the bound point is freed, what a point without a node answers about its position and line, and whether an agreeing link handler can overrule an existing binding. Please cover these cases, because a mistake there leaves stale links behind.

The binding between a link point and a line end is symmetric: each side keeps a pointer to the other, and the point also holds a callback, `OnLinkPointMoved`, that reaches into the node. A mistake at the edges of that relation therefore leaves a one-sided link or a pointer to a freed object. The present checks in these places stop early. `OnlyARegisteredNodeIsAccepted` offers one plain `TLNode` to a free point, checks that the point is still unattached, and ends there.

The first obstacle is the `lineEnd` helper. It builds an L of three nodes and always returns `line->GetNode(0)`, so `lineEnd(0, 0)` gives the node at (0, 0), and a test cannot get at the far node at (5 mm, 5 mm) through it. `GetLinkLine` reports through `isStart` whether the point is the start of the line, and with this helper the expected answer can only be true. An implementation that always answered true would satisfy any check built on it.

I give the helper a third parameter, `atStart`, which defaults to true, so calls with two arguments keep getting the start node. With false it returns the node at `NodeCount() - 1`, which is index 2 for this line. A second helper would repeat the construction of the L, and a raw node index would let a caller pick the corner, which is a plain `TLLinkLineNode` and would make the unchecked cast wrong. The comment on the cast now has to speak of both the first and the last node. The comment above the helper calls the line a two-node line, which the L inside contradicts, so I correct that as well.

For the far end, I place a point at (8 mm, 9 mm) and attach the node that starts at (5 mm, 5 mm). The lookup should succeed, name the node's owner as the line and set `isStart` to false. I initialise `isStart` to true on purpose, because with false the check would also pass if the lookup never wrote to it. The node should end up at (8 mm, 9 mm), which shows that the jump onto the point also works at this end of the line.

The refusal of wrong partners needs two more situations. Another link point is a tempting wrong partner, since it can be bound itself, but `AttachTo` accepts only a registered node or an empty partner. I check both points afterwards, because a half-finished attach could leave just one of them marked as bound. The second situation is a point that is already bound. If the partner were checked only after the old binding had been dropped, a free point would still pass the present check, while a bound one would silently lose its line. Offering the plain node to a bound point and expecting `GetRegisteredNode()` to return the same end catches that order.

An empty partner has to be told apart from a wrong one. `AttachTo(nullptr)` is a valid request and should release the binding, whereas the plain node is ignored. Both cases lie close together in the code, probably within the same condition, so I test them one after the other on the same bound point. After the empty partner, neither `p` nor `end` may count as attached.

Freeing deserves its own test, because this is where stale pointers do real harm. When the line is freed, it frees its nodes, and the teardown of a node detaches its partner. The point should then be unattached with an empty `OnLinkPointMoved`. I also move it by 1 mm afterwards, from (2 mm, 3 mm) to (3 mm, 3 mm), since a callback left behind would run into the freed node at that moment. The old `end` pointer must not be used after the line is gone, and a comment says so.

The opposite order matters just as much. I bind a fresh line to the same point, which now lies at (3 mm, 3 mm), and free the point. The line belongs to the layer and not to the point, so its end lives on, unattached, at the position where the point held it. This rests on the line not being treated as a direct line that goes away once an end is open. Direct lines have two nodes and this one has three, so it should survive.

In the `CanLinkTo` test, the last check has no handler set, so it shows only that the binding refuses by default. It does not show which of the two wins when a handler says yes. Setting a handler that returns true on the bound point and still expecting false pins the precedence: the binding is decided before the handler's answer counts.

Finally, the point without a node is checked today for direction, node count and own rectangle. Its position is computed from a node that does not exist, so it should fall back to (0, 0) rather than read an empty list. It also has no registered node, and its line lookup should answer false. I leave out hit tests on such a point, because the header states no result for them and I do not want to pin a guess.

@@ -56,17 +56,18 @@
         return TLLinkPoint::CreateAt(layer, &draft, x, y, direction);
     }
 
-    // A line end (a registered node of a two-node line at (x, y)) for binding tests.
-    TLRegisteredNode* lineEnd(int x, int y) {
+    // An end of a three-node line for binding tests: its start at (x, y), or its far end, which lies
+    // 5 mm to the right of the start and 5 mm below it.
+    TLRegisteredNode* lineEnd(int x, int y, bool atStart = true) {
         // The nodes form an L: (x, y), then 5 mm to the right, then 5 mm down. Both outer nodes
         // are registered ones, the corner is a plain link line node.
         auto* line = TLBase::Create<TLLinkLine>(layer, &draft, QString());
         line->AddNode(TLBase::Create<TLRegisteredNode>(line, x, y));
         line->AddNode(TLBase::Create<TLLinkLineNode>(line, x + 5 * kMillimetre, y));
         line->AddNode(TLBase::Create<TLRegisteredNode>(line, x + 5 * kMillimetre, y + 5 * kMillimetre));
-        // The unchecked cast holds because the node added first is a registered one; keep that
-        // order when changing the line.
-        return static_cast<TLRegisteredNode*>(line->GetNode(0));
+        // The unchecked cast holds because the nodes added first and last are registered ones; keep
+        // that order when changing the line.
+        return static_cast<TLRegisteredNode*>(line->GetNode(atStart ? 0 : line->NodeCount() - 1));
     }
 
     // Must stay declared before layerOwner: the layer is built with the address of this draft, and
@@ -108,6 +109,12 @@
     EXPECT_EQ(plain->GetLinkDirection(), ldTop);
     EXPECT_EQ(plain->NodeCount(), 0);
     EXPECT_EQ(plain->GetOwnRect(), TRect{});
+    // Without a node the position falls back to the origin, and there is no line to be found.
+    EXPECT_EQ(plain->GetPosition(), TPoint{});
+    EXPECT_EQ(plain->GetRegisteredNode(), nullptr);
+    TLLinkLine* line = nullptr;
+    bool isStart = false;
+    EXPECT_FALSE(plain->GetLinkLine(line, isStart));
 }
 
 TEST_F(LinkPointTest, HitToleranceIsFourPixelsButAtLeastOneMillimetre) {
@@ -159,6 +166,9 @@
     a->OnCanLink = nullptr;
     lineEnd(0, 0)->AttachTo(a);
     EXPECT_FALSE(a->CanLinkTo(b));
+    // A handler that agrees does not overrule the binding.
+    a->OnCanLink = [](TLLinkPoint*, TLLinkPoint*) { return true; };
+    EXPECT_FALSE(a->CanLinkTo(b));
 }
 
 TEST_F(LinkPointTest, ABoundEndJumpsOntoThePointAndFollowsIt) {
@@ -203,6 +213,55 @@
     const TLOwned<TLNode> plain = CreateOwned<TLNode>(nullptr);
     p->AttachTo(plain.get());
     EXPECT_FALSE(p->IsAttached());
+    // Another link point is no partner either, and neither side may keep half a binding.
+    TLLinkPoint* other = point(0, 0);
+    p->AttachTo(other);
+    EXPECT_FALSE(p->IsAttached());
+    EXPECT_FALSE(other->IsAttached());
+
+    // A bound point that is offered a wrong partner keeps the end it has.
+    TLRegisteredNode* end = lineEnd(0, 0);
+    end->AttachTo(p);
+    p->AttachTo(plain.get());
+    EXPECT_EQ(p->GetRegisteredNode(), end);
+    EXPECT_TRUE(end->IsAttached());
+    // An empty partner is not a wrong one: it releases both sides.
+    p->AttachTo(nullptr);
+    EXPECT_FALSE(p->IsAttached());
+    EXPECT_FALSE(end->IsAttached());
+}
+
+TEST_F(LinkPointTest, APointAtTheFarEndIsNotTheStart) {
+    TLLinkPoint* p = point(8 * kMillimetre, 9 * kMillimetre);
+    TLRegisteredNode* end = lineEnd(0, 0, false);
+    end->AttachTo(p);
+    EXPECT_EQ(end->GetPoint(), (TPoint{8 * kMillimetre, 9 * kMillimetre}));
+    TLLinkLine* line = nullptr;
+    // Starts as true, so that only the lookup itself can make it false.
+    bool isStart = true;
+    ASSERT_TRUE(p->GetLinkLine(line, isStart));
+    EXPECT_EQ(line, end->GetOwner());
+    EXPECT_FALSE(isStart);
+}
+
+TEST_F(LinkPointTest, FreeingOneSideReleasesTheOther) {
+    TLLinkPoint* p = point(2 * kMillimetre, 3 * kMillimetre);
+    TLRegisteredNode* end = lineEnd(0, 0);
+    end->AttachTo(p);
+    // The line takes its nodes with it, so end must not be used until it is assigned again.
+    end->GetOwner()->Free();
+    EXPECT_FALSE(p->IsAttached());
+    EXPECT_FALSE(p->OnLinkPointMoved);
+    // A callback left behind would reach into the freed node here.
+    p->MoveBy(kMillimetre, 0);
+    EXPECT_EQ(p->GetPosition(), (TPoint{3 * kMillimetre, 3 * kMillimetre}));
+
+    // The other way round the line outlives the point, and its end stays where the point held it.
+    end = lineEnd(0, 0);
+    end->AttachTo(p);
+    p->Free();
+    EXPECT_FALSE(end->IsAttached());
+    EXPECT_EQ(end->GetPoint(), (TPoint{3 * kMillimetre, 3 * kMillimetre}));
 }
 
 TEST_F(LinkPointTest, TheDirectionTurnsWithTheFigure) {
